The map tile tests draw a single province picture of 600 x 400 pixels in the fixture. At that size the tiles lie in one row, so nothing pins down the tiles above the first 512 rows: their table position, pixels, edge copies, centres, smaller levels and alpha. Nothing shows either that a smaller picture clears away the tiles of a larger one. Let a test choose the size of its picture, and cover a picture two tiles high as well as the change from a large picture to a small one. The present checks stay as they are.

The fixture builds its picture in SetUp with a fixed size, 600 x 400. The tile size is 512, so this picture needs two tiles across and one up. The row index of maptiles.tex is therefore 0 for every tile that such a picture makes. The header of the map textures says that tile (c, r) covers the pixels from 512c across and from 512r up, and the fixture's picture exercises only the first half of that sentence.

That gap matters because a mistake in the vertical direction would go unnoticed. If the tile maker swapped the two indices for upper tiles, or started the second row at the wrong picture row, a picture 400 rows high could not show it. Maps may be up to 16384 pixels in either direction, so tall pictures are ordinary input and not an exotic case.

The cause is simply that the drawing loop sits inside SetUp with 400 and 600 written into its bounds. A test that wants another size would have to copy the loop and the colour scheme. I want the size to be an argument, so I move the loop into a fixture method, draw, that takes the width and height. SetUp then calls draw(600, 400) and sets its two white centres as before, so the default picture keeps the same bytes.

The colour scheme has to hold for larger sizes too. A pixel's colour is the column shifted left by 20, combined with the row shifted left by 8 and an alpha of 0xff. The present comment says that the row takes bits 8 to 16, which is right for 400 rows but not for 700, because rows from 512 upwards also need bit 17. The two fields stay apart as long as the row fits into 12 bits, so I restate the comment with a limit of 4095 pixels each way. At that limit no generated pixel is pure white either, so no centre can appear by accident.

I considered making the default picture taller instead. That would need no new method, but it would change the number of textures in every test that relies on the default and would force me to rewrite checks that are fine today. A separate size per test leaves those checks alone and also allows a small picture, which a taller default would not give me.

The second helper is tile(c, r, k), which finds the recorded texture through maptiles.tex. With more than one row there are two natural orders in which tiles can be made, by column or by row, and I see no reason for a test to fix either. Looking a texture up through the table checks what a user of the table relies on. If a tile is missing, its number is 0, and subtracting 1 from that unsigned value gives an index far outside the vector. The call to at() then throws, and GoogleTest reports a failure instead of reading stray memory.

The main new case is a picture of 600 x 700. It needs two tiles each way, and with nine levels per tile that makes 36 textures. The remaining height is 700 - 512 = 188, so lasth must be 188 while lastw stays 88. Under the present fixture the same fields describe 400 rows in a single row of tiles, and lasth is just the picture's height. Only with a second row does lasth differ from h, which is the distinction the header makes when it calls it the top row's height. I also collect the 36 numbers in a set, so that two table entries sharing one texture would be caught.

For the pixels, the seam is the interesting place. Picture row 511 must be the last row of tile (0, 0), and row 512 must be row 0 of tile (0, 1). The pixel at (599, 699), the picture's top right corner, must land at (87, 187) in tile (1, 1). Since each generated pixel has its own colour, an offset by one row or column gives a different value and the comparison fails.

The copied edges need a check in each tile that touches the picture's border on the right or at the top. Tile (1, 0) is the new situation here: it is in the last column but not in the top row, so it has the eight copies on its right and is full in height. Tile (0, 1) has copies above its 188 rows, and tile (1, 1) has both, including the corner. I check all eight copies with one loop, which keeps the expected positions next to each other.

The centre is worth one check in the upper row. I put a white pixel at (100, 600), which is (100, 88) inside tile (0, 1), and expect the colour of the pixel at (99, 600). I deliberately avoid a centre in the first column of an upper tile. In that tile's bottom row, its preceding pixel would belong to whatever tile was made before it, and that would bring the creation order back into the test.

For the smaller levels I compare one pixel of level 1 in tile (1, 1). The pixel (10, 20) there comes from columns 532 and 533 and rows 552 and 553 of the picture. Red is 33 in all four source pixels, and green is 66 in one column and 82 in the other, so the averages are exactly 33 and 74. Blue is 40 in one row and 41 in the other, which gives 40.5 and depends on rounding. I leave blue out, because this check is about levels belonging to the right tile and not about rounding.

Alpha gets its own short test. One pixel at (550, 600) receives alpha 200, which is below the limit of 245 that the header gives for a transparent picture. It lies in tile (1, 1), so all nine levels of that tile must be made with alpha and those of the other three tiles without. The existing case that places its pixel in column 550 shows this for a tile to the right, and the new one separates the tile above from the tile below it in the same column.

The last case replaces a large picture with a small one. The existing test that loads t.tga and u.tga writes both files from the same picture one after the other, so the new tiles cover the same table entries as the old ones. Going from 600 x 700 to 300 x 200 is different: the first picture fills four table positions and the second only one. A replacement that merely overwrote entries would leave tiles (1, 0), (0, 1) and (1, 1) pointing at textures that are already freed. The test therefore expects 45 textures made in total, 36 distinct ones dropped, and zeros at all nine levels of those three positions.

That test also checks that lastw and lasth become 300 and 200 and that the right edge is copied at column 307 of the small tile. The set of dropped numbers catches a texture freed twice, which a plain count could hide if another one were forgotten. It needs the standard set header, which I include directly. I still have to run the new cases against the tile maker, but the expectations rest on its documented layout and on arithmetic from the picture sizes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/base/settings.h"
 #include "world/maps/maptiles.h"
@@ -37,13 +38,8 @@
         dropped.clear();
         maptiles = maptilesrec{};
         settings.fastgrx = 0;
-        // 600 x 400: every pixel its own colour, so that each copy shows
-        // where it came from; one white centre per tile.
-        pic = TestPic(600, 400);
-        // The column takes bits 20 to 29 and the row bits 8 to 16. They never overlap, so no two
-        // pixels share a colour.
-        for (int y = 0; y < 400; y++)
-            for (int x = 0; x < 600; x++) pic.set(x, y, uint32_t(x) << 20 | uint32_t(y) << 8 | 0xff);
+        // Two tiles side by side, with one white centre per tile.
+        draw(600, 400);
         pic.set(100, 50, CENTREWHITE);
         pic.set(512, 0, CENTREWHITE);
     }
@@ -55,7 +51,20 @@
         maptileio = kept;
         MapWorld::TearDown();
     }
+    // A new picture without centres: every pixel its own colour, so that each copy shows where it
+    // came from.
+    void draw(int w, int h)
+    {
+        pic = TestPic(w, h);
+        // The column takes the bits from 20 up and the row those from 8 up. With at most 4095
+        // pixels each way they never overlap, so no two pixels share a colour and none is white.
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) pic.set(x, y, uint32_t(x) << 20 | uint32_t(y) << 8 | 0xff);
+    }
     void put(const char *name) { spit(dir.path("local") + "/" + name, tgafile(pic, 32, true, false)); }
+    // Level k of tile (c, r), found through the table, so that the order of making does not matter.
+    // A tile that was not made has number 0; at() then throws, which fails the test.
+    static const Made &tile(int c, int r, int k = 0) { return made.at(maptiles.tex[c][r][k] - 1); }
     static const uint8_t *tpx(const Made &m, int x, int y) { return m.px.data() + (size_t(y) * m.w + x) * 4; }
 };
 
@@ -107,6 +116,48 @@
     EXPECT_EQ(tpx(made[1], 0, 0)[0], (r + 2) / 4);
 }
 
+TEST_F(MapTiles, ATallPictureHasASecondRowOfTiles)
+{
+    draw(600, 700);
+    pic.set(100, 600, CENTREWHITE);
+    put("tall.tga");
+    CreateMapTextures(nullptr, "tall.tga");
+    // Two tiles each way with nine levels each.
+    ASSERT_EQ(made.size(), 36u);
+    std::set<unsigned> numbers;
+    for (int c = 0; c < 2; c++)
+        for (int r = 0; r < 2; r++)
+            for (int k = 0; k < 9; k++) {
+                numbers.insert(maptiles.tex[c][r][k]);
+                EXPECT_EQ(tile(c, r, k).w, 512 >> k);
+                EXPECT_EQ(tile(c, r, k).h, 512 >> k);
+            }
+    EXPECT_EQ(numbers.size(), 36u);
+    EXPECT_EQ(maptiles.tex[0][2][0], 0u);
+    // The top row holds the remaining 700 - 512 = 188 rows.
+    EXPECT_EQ(maptiles.lastw, 88);
+    EXPECT_EQ(maptiles.lasth, 188);
+    EXPECT_EQ(maptiles.h, 700);
+
+    // Row 512 of the picture is the bottom row of the upper tiles.
+    EXPECT_EQ(memcmp(tpx(tile(0, 0), 7, 511), pic.at(7, 511), 4), 0);
+    EXPECT_EQ(memcmp(tpx(tile(0, 1), 7, 0), pic.at(7, 512), 4), 0);
+    EXPECT_EQ(memcmp(tpx(tile(1, 1), 87, 187), pic.at(599, 699), 4), 0);
+    // The right edge is copied in both rows of tiles, the top edge above the upper one.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(memcmp(tpx(tile(1, 0), 88 + i, 300), pic.at(599, 300), 4), 0) << i;
+        EXPECT_EQ(memcmp(tpx(tile(1, 1), 88 + i, 100), pic.at(599, 612), 4), 0) << i;
+        EXPECT_EQ(memcmp(tpx(tile(0, 1), 30, 188 + i), pic.at(30, 699), 4), 0) << i;
+        EXPECT_EQ(memcmp(tpx(tile(1, 1), 90, 188 + i), pic.at(599, 699), 4), 0) << i;
+    }
+    // The centre takes the colour of the pixel before it here too.
+    EXPECT_EQ(memcmp(tpx(tile(0, 1), 100, 88), pic.at(99, 600), 3), 0);
+    // Level 1 averages columns 532 and 533 of rows 552 and 553: red is 33 in all four pixels, green
+    // 66 and 82. Both averages are whole, so rounding plays no part.
+    EXPECT_EQ(tpx(tile(1, 1, 1), 10, 20)[0], 33);
+    EXPECT_EQ(tpx(tile(1, 1, 1), 10, 20)[1], 74);
+}
+
 TEST_F(MapTiles, TranslucentTilesAreMadeWithAlpha)
 {
     // Column 550 is in the second tile, so the nine levels of that tile are made with alpha and
@@ -129,6 +180,21 @@
     freebigmap();
     CreateMapTextures("", "a.tga");
     EXPECT_EQ(made[9].alpha, 0);
+}
+
+TEST_F(MapTiles, AlphaInTheUpperRowStaysWithItsTile)
+{
+    draw(600, 700);
+    pic.set(100, 50, CENTREWHITE);
+    pic.at(550, 600)[3] = 200;
+    put("a.tga");
+    CreateMapTextures(nullptr, "a.tga");
+    ASSERT_EQ(made.size(), 36u);
+    for (int c = 0; c < 2; c++)
+        for (int r = 0; r < 2; r++)
+            for (int k = 0; k < 9; k++)
+                EXPECT_EQ(tile(c, r, k).alpha, c == 1 && r == 1 ? 1 : 0) << c << " " << r << " " << k;
+    EXPECT_EQ(bigmap.transparent, 1);
 }
 
 TEST_F(MapTiles, TilesAreMadeOncePerPicture)
@@ -156,3 +222,28 @@
     EXPECT_EQ(made.size(), 36u);
     EXPECT_EQ(maptiles.w, 0);
 }
+
+TEST_F(MapTiles, ASmallerPictureLeavesNoOldTiles)
+{
+    draw(600, 700);
+    pic.set(100, 50, CENTREWHITE);
+    put("tall.tga");
+    CreateMapTextures(nullptr, "tall.tga");
+    ASSERT_EQ(made.size(), 36u);
+    draw(300, 200);
+    pic.set(100, 50, CENTREWHITE);
+    put("small.tga");
+    CreateMapTextures(nullptr, "small.tga");
+    // One tile is enough now. The 36 old textures are freed, each of them once.
+    ASSERT_EQ(made.size(), 45u);
+    EXPECT_EQ(dropped.size(), 36u);
+    EXPECT_EQ(std::set<unsigned>(dropped.begin(), dropped.end()).size(), 36u);
+    for (int k = 0; k < 9; k++) {
+        EXPECT_EQ(maptiles.tex[1][0][k], 0u) << k;
+        EXPECT_EQ(maptiles.tex[0][1][k], 0u) << k;
+        EXPECT_EQ(maptiles.tex[1][1][k], 0u) << k;
+    }
+    EXPECT_EQ(maptiles.lastw, 300);
+    EXPECT_EQ(maptiles.lasth, 200);
+    EXPECT_EQ(memcmp(tpx(tile(0, 0), 307, 100), pic.at(299, 100), 4), 0);
+}
